In a replay, a recorded Cartesian position of a base or station answers an extended position read only if the request names the tool that was recorded. These groups carry no tool, so such a reading should answer whatever tool the request names. Robots must keep matching by tool.

Selection packs group kind, group index, coordinate selector and tool number into the detail of a RequestKey, and the tool goes into the low 16 bits whatever the group is. The live request and the recorded reading both pass through this function, so they match only when all four numbers agree. That is right for a robot, whose Cartesian position depends on the tool. For a base or a station the tool number says nothing about the position: the base and station position variables have no tool field on the wire, while the robot position has one. A client that sends a different tool number for a station therefore probably gets no recorded answer, although the recording holds the position it wants.

Take a station reading with kind 2, index 1, selector 0 and tool 0. Its detail is 0x20100000000 now, and a request for the same station with tool 1 gives 0x20100000001, so they differ. If the tool counts only for kind 0, both give 0x20100000000 and match. A robot with kind 0, index 1, selector 1 and tool 2 gives 0x100010002 before and after, so tools still separate robot readings.

I put the rule in Selection because both sides of the match use it, and they cannot drift apart there. Listing extra keys for each reading, one per possible tool, would also work, but it would need a guess at the highest tool number and would fill the index with duplicates. The kind of a robot gets a named constant, because a bare 0 in the comparison would explain nothing. The example in the comment uses kind 1 with tool 2, which would no longer be true, so it becomes a robot example.

One consequence is that two readings of the same station that differ only in tool now share a key. Their positions should be equivalent, but it still has to be checked which one the replay keeps, and whether its reply repeats the recorded tool number. Tests should pin down that a base and a station match across different tools, that a robot does not, and that a different selector or group index still prevents a match for a station.

@@ -27,6 +27,9 @@
 // group 3 is asked as instance 103.
 constexpr unsigned BaseCoordinateOffset = 100;
 
+// The kind of a robot in a GroupAddress. Bases and stations have other kinds and carry no tool.
+constexpr std::uint32_t RobotKind = 0;
+
 // Narrows command and instance to the 16 bits of RequestKey. The detail defaults to 0, so keys of
 // requests that do not ask by payload match on command and instance alone.
 RequestKey Key(CommandNumber command, unsigned instance, std::uint64_t detail = 0) {
@@ -34,13 +37,15 @@
 }
 
 // Packs a UAPI position read into one number: group kind from bit 40, group index from bit 32,
-// coordinate selector from bit 16 and tool in the low bits. For example, kind 1, index 0, selector
-// 1 and tool 2 give 0x10000010002. KeyOf and PositionKeys both use it, so a reading and a request
-// share a detail only when all four agree.
+// coordinate selector from bit 16 and a robot's tool in the low bits. For example, kind 0, index 1,
+// selector 1 and tool 2 give 0x100010002. KeyOf and PositionKeys both use it, so a reading and a
+// request share a detail only when kind, index and selector agree, and for a robot the tool too.
 std::uint64_t Selection(UAPIGetPositionSendData const& asked) {
     GroupAddress const& group = asked.group;
+    // The position of a base or a station is the same for every tool, so its tool number is left out.
+    std::uint64_t const tool = group.kind == RobotKind ? asked.toolNumber : std::uint64_t{0};
     return (std::uint64_t{group.kind} << 40U) | (std::uint64_t{group.index} << 32U) |
-           (std::uint64_t{asked.coordinateSelector} << 16U) | asked.toolNumber;
+           (std::uint64_t{asked.coordinateSelector} << 16U) | tool;
 }
 
 // A pulse reading answers only RobotPositionRead of its group. Any other coordinate builds the
